When one table replaces another in the list, or follows a failed load, the load tests look at very little of the grid. After a damaged table, a single cell stands for the whole reload, and after a missing table no further load is tried. A leftover row, column or heading, or a wrong count, would go unnoticed. Reloads in the failure and missing-table cases should be checked in full: size, headings, cells, record count and progress bar. Please also cover an empty table after a full one, a narrower table after a wider one, and failures at the first and last record.

The weak spot is what the tests accept as proof that a table is back in the grid. After the damaged table, the present code picks Good again and checks that cell (3, 2) holds "r3c2" and that there is still one box. That proves one text in one place. It says nothing about the other cells, the headings, the grid's size, the count or the progress bar.

A concrete case shows the gap. Good has two fields and three records, so a correct grid has four rows and three columns, counting the heading row and the empty column 0. Damaged has three fields. If a reload of Good kept Damaged's extra column, the grid would have four columns, cell (3, 2) would still read "r3c2", and the test would pass. With a check on the size, the same fault gives 4 where 3 is expected, and the test fails.

The missing-table case stops even earlier. It picks "Gone", checks that one box begins with 3078 and that the hourglass is off, and then ends. A window that could no longer load anything after that error would pass. Listed is served in that test with one field and one record, so picking it afterwards is cheap and tells us whether the window is still usable.

I want one definition of "the grid shows this table" that several cases share. A MemoryTable already carries what is needed: its name, its fields and its number of rows. Its default value for a field is documented as the text "r<row+1>c<field+1>". The expected grid can therefore be computed from the table itself, and no test has to spell out its cells.

The check belongs in the fixture. Load is only an alias of WindowTest today, and I turn it into a small class derived from WindowTest with one protected member, expectShown. That gives it direct access to cell, which is protected in WindowTest. A free function would have to go around that helper and read the grid by another route. Putting the check into WindowTest itself would touch a header that other tests probably share, for a rule that concerns loading only.

Within expectShown the two size checks come first and are assertions. If the size is wrong, comparing cells would either produce a stream of follow-on failures or address cells outside the grid, which the cell store rejects with out_of_range. After that come the headings from the field names, the empty column 0, the texts of each record and the count. A SCOPED_TRACE with the table's name tells the reader which load failed, since most of these tests call the check more than once.

The progress bar needs a condition. After a full load its maximum and its value both equal the record count, but an empty table leaves the bar as it was. So expectShown compares the bar only when the table has rows, and the comment says so. The new empty-table case then states the bar's expected numbers itself: 3 and 3, left there by Full.

That empty-table case serves Full with two fields and three records, and Empty with three named fields and no records. For Empty the check expects one row, four columns, the headings Name, City and Note, and a count of "0". The headings differ from F1 and F2 on purpose, because a heading row that was never rewritten would otherwise look right. Full is picked once more at the end, so the way back from an empty table is checked in full as well.

The second new case goes from Wide, with four fields and six records, to Narrow, with two fields and two records, and back again. For Narrow the grid must shrink from seven rows and five columns to three rows and three columns. There is a limit here: both tables use the default texts, so the cells they share hold the same text in both. The case relies on the size, the headings and the count to tell them apart, and these are where a leftover of the larger table would appear.

For failures, the present test breaks in the middle of the table, at row 5 of 10. The ends are where a loop or a cleanup is most likely to differ: at row 0 no record has been read yet, and at row 9 all the others have. One loop covers both. Each round first loads Good and checks it, so the blank grid that follows must come from the failed load and cannot be left from an earlier one.

After each of those failures I expect the same state that the existing failure test pins: one row, empty cells, a blank count and no hourglass. The box texts follow from the existing one, where a failing row of 5 gives "row 5.", so 0 and 9 should give "row 0." and "row 9.". I compare the complete list of boxes once, after the loop, which also shows that the loads of Good in between add no box of their own.

In the existing failure test I keep the literal check of "r3c2" and put the full check beside it. The literal is worth keeping because expectShown builds its texts by a formula, and a fixed string next to it guards against a mistake in that formula. I also check Good before Damaged is picked, so that the test proves there was something in the grid to clear. In the missing-table test, the table becomes a named variable so that it can be handed to the check, and one further assertion confirms that the later load adds no box.

These expectations ask nothing new of the window. The size, the count and the bar apply rules that the load tests already hold for a full load, and the rest follows from the default texts of the served tables. The one step that rests on inference is that the column count also goes down when a narrower table follows. The window most likely sets it on each load, but that should be confirmed by running the tests. The tables here are made in memory, so the new cases need no database file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Picking a table in the list: headings, records, the count, the empty
-// table, and a load that fails.
+// table, a table shown in place of another, and a load that fails.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,7 +13,28 @@
 namespace uitest {
 namespace {
 
-using Load = WindowTest;
+class Load : public WindowTest {
+protected:
+    // The grid shows the whole of `table`, whose values are the default texts, and has no row or
+    // column beyond it. The bar is compared only when there are records, because loading an empty
+    // table leaves it as it was.
+    void expectShown(const MemoryTable& table) const {
+        SCOPED_TRACE("table " + table.name);
+        const int cols = int(table.fields.size()) + 1;
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), table.rows + 1);
+        ASSERT_EQ(w->MSFlexGrid1->Cols(), cols);
+        for (int c = 1; c < cols; ++c) EXPECT_EQ(cell(0, c), table.fields[c - 1].name);
+        for (int r = 0; r <= table.rows; ++r) EXPECT_EQ(cell(r, 0), "") << "column 0, row " << r;
+        for (int r = 1; r <= table.rows; ++r)
+            for (int c = 1; c < cols; ++c)
+                EXPECT_EQ(cell(r, c), "r" + std::to_string(r) + "c" + std::to_string(c));
+        EXPECT_EQ(w->txtTotalRec->text(), QString::number(table.rows));
+        if (table.rows > 0) {
+            EXPECT_EQ(w->ProgressBar1->maximum(), table.rows);
+            EXPECT_EQ(w->ProgressBar1->value(), table.rows);
+        }
+    }
+};
 
 TEST_F(Load, ShowsHeadingsInRowZeroAndEachRecordInItsRow) {
     SKIP_WITHOUT_CORPUS();
@@ -56,6 +77,33 @@
     // The grid is loadable again afterwards.
     pick(w->cboTables, "Table1");
     EXPECT_EQ(cell(1, 1), "abcdefg");
+}
+
+TEST_F(Load, AnEmptyTableAfterAFullOneShowsItsOwnHeadings) {
+    MemoryTable full = Table("Full", TextFields(2), 3);
+    MemoryTable empty = Table(
+        "Empty", {{"Name", ado::adVarWChar}, {"City", ado::adVarWChar}, {"Note", ado::adVarWChar}}, 0);
+    serve({full, empty});
+    pick(w->cboTables, "Full");
+    expectShown(full);
+    pick(w->cboTables, "Empty");
+    expectShown(empty);
+    EXPECT_EQ(w->ProgressBar1->maximum(), 3);  // from Full
+    EXPECT_EQ(w->ProgressBar1->value(), 3);
+    pick(w->cboTables, "Full");
+    expectShown(full);
+}
+
+TEST_F(Load, ANarrowerTableLeavesNoRowOrColumnOfAWiderOne) {
+    MemoryTable wide = Table("Wide", TextFields(4), 6);
+    MemoryTable narrow = Table("Narrow", {{"Code", ado::adVarWChar}, {"City", ado::adVarWChar}}, 2);
+    serve({wide, narrow});
+    pick(w->cboTables, "Wide");
+    expectShown(wide);
+    pick(w->cboTables, "Narrow");
+    expectShown(narrow);
+    pick(w->cboTables, "Wide");
+    expectShown(wide);
 }
 
 TEST_F(Load, NullsEmptyTextsAndBinariesFollowTheCellRule) {
@@ -95,6 +143,7 @@
     bad.failing_row = 5;
     serve({good, bad});
     pick(w->cboTables, "Good");
+    expectShown(good);
     pick(w->cboTables, "Damaged");
     // A single box appears, with the number followed directly by the description.
     EXPECT_EQ(boxes(), std::vector<std::string>{"3049The database file is damaged: row 5."});
@@ -106,11 +155,35 @@
     EXPECT_EQ(w->txtTotalRec->text(), "");
     pick(w->cboTables, "Good");
     EXPECT_EQ(cell(3, 2), "r3c2");
+    expectShown(good);
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(Load, AFailureAtTheFirstOrLastRecordLeavesAnEmptyUsableGrid) {
+    MemoryTable good = Table("Good", TextFields(2), 3);
+    MemoryTable first = Table("First", TextFields(3), 10);
+    first.failing_row = 0;
+    MemoryTable last = Table("Last", TextFields(3), 10);
+    last.failing_row = 9;
+    serve({good, first, last});
+    for (const std::string& bad : {first.name, last.name}) {
+        SCOPED_TRACE(bad);
+        // Good is in the grid before each failure, so there is something to clear.
+        pick(w->cboTables, "Good");
+        expectShown(good);
+        pick(w->cboTables, bad);
+        EXPECT_FALSE(hourglass());
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
+        for (int c = 0; c < w->MSFlexGrid1->Cols(); ++c) EXPECT_EQ(cell(0, c), "");
+        EXPECT_EQ(w->txtTotalRec->text(), "");
+    }
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"3049The database file is damaged: row 0.",
+                                                 "3049The database file is damaged: row 9."}));
+}
+
 TEST_F(Load, AMissingTableIsReportedWithItsNumber) {
-    serve({Table("Listed", TextFields(1), 1)});
+    MemoryTable listed = Table("Listed", TextFields(1), 1);
+    serve({listed});
     // "Gone" is added only to the list and is not served, so picking it fails; the box must begin
     // with that number.
     w->cboTables->addItem("Gone");
@@ -118,6 +191,10 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].rfind("3078", 0), 0u) << boxes()[0];
     EXPECT_FALSE(hourglass());
+    // A table that is there still loads afterwards, without a further box.
+    pick(w->cboTables, "Listed");
+    expectShown(listed);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
